On a car whose odometer has five or six whole digits, the reading starts again from zero once the dial is full. The log takes the next, lower reading at face value, so that fill-up gets a huge negative trip, and the average in the summary line is wrong from then on. Please make trips and the average distance carry on across such a turnover. Entered readings must stay as typed. A lower reading that implies more than 5000 km or miles since the entry before it, such as one with a lost digit, should still count as a plain drop.

CarryFuelAndTrip walks from the oldest entry to the newest and sets the trip of a fill-up to r.odo minus previousOdo, the reading of the previous fill-up. Summary does the same over a longer span: its distance is the reading at newestWithFuel minus the reading of the oldest entry. Both subtractions assume that the odometer only ever rises. A dial with five whole digits goes from 99999.9 back to 0.0, and after that neither difference is a distance any more.

Take a fill-up at 99700.0 followed by one at 150.0 that takes 30.0 litres. Today the second trip is 150.0 - 99700.0, which is -99550.0. If these two are the whole log, the summary works from the same -99550.0 and divides it by 30.0, giving about -3318.3 km/L. The car really drove 450.0 km, so the trip should be 450.0 and the average 15.0. The wrong trip belongs to one fill-up, but the summary stays wrong for every later entry, because the oldest reading remains its starting point.

The reading itself is an entered value, and the derived values are rebuilt from the entered ones, so I do not want to rewrite odo. Instead I keep a running correction while walking the entries, in a small class called OdometerWalk. It remembers the last reading and the sum of the dial sizes that have been passed, and Next returns the reading plus that sum. In the example, Next gives 99700.0 and then 100150.0, and the existing subtraction yields 450.0. Without a turnover the sum is 0.0, so ordinary logs keep the differences they have now.

The delicate part is telling a turnover from a typing error. A lower reading counts as a turnover only if the older reading is below the dial size and the distance across zero is at most 5000.0 in the log's own unit. If 95100 is typed as 9510 after an entry at 94800.0, the distance across zero would be 14710.0, so the trip stays -85290.0 and the mistake remains easy to see. The check on the older reading matters for the smaller dial: without it, a drop from 999900.0 to 900000.0 would look like a distance of 100.0 on a five-digit dial.

I compare neighbouring entries of any kind, not just fill-ups. With a maintenance entry at 99950.0 between the two fill-ups, the turnover is found between 99950.0 and 150.0, and the trip is still 100150.0 - 99700.0, or 450.0. This also makes the 5000.0 limit apply to the shortest gap the log offers, so a long stretch of partial fills does not hide a turnover. It means Next has to run for every record in the loop, before the branch on r.kind.

A reading of 0.0 needs its own rule, because it is the default of odo and an entry may well have been saved without a reading. If it counted, a 0.0 after 99900.0 would look like a turnover and shift everything newer by 100000.0. So Next neither looks for a turnover at a reading that is not above 0.0 nor remembers it. For 99950.0, 0.0 and 30.0, the last reading is compared with 99950.0 and the turnover is still found, while the entry at 0.0 itself keeps the difference it has today.

For the summary I considered adding up the trips, but a trip is set only at fill-ups, while the average runs to the newest entry that took fuel, whatever its kind. SummaryLine is also called on its own after a change of units and takes a const book, so the correction cannot rest on something stored in the records by an earlier pass. A helper, CountedDistance, therefore walks from the oldest entry to newestWithFuel and returns the difference. The test for a distance of exactly 0.0 after it keeps its meaning.

Two limits remain. If someone with a six-digit odometer types 100 for 100100 right after 99900, it looks exactly like a five-digit turnover, and the average stays inflated until the entry is corrected. Converting a log between km and miles probably converts each reading by itself, so a turnover is then no longer near a dial size and stays a plain drop, as now. That conversion still has to be checked, but it belongs to the code that converts.

A test should pin the 450.0 trip and the matching average, with and without the maintenance entry in between, and a six-digit case such as 999800.0 followed by 200.0, which should give 400.0. It should also pin the lost digit at -85290.0, the 0.0 reading between two ordinary ones, and the edge of the limit: from 99000.0, a reading of 4000.0 gives 5000.0, while 4000.1 stays a drop. Lastly, it should check that odo is unchanged after RecomputeLog and that SummaryLine agrees with the summary that RecomputeLog stores.

@@ -10,19 +10,68 @@
 
 namespace {
 
+// Where an odometer turns over to zero: after five or after six whole digits.
+constexpr double kDialSizes[] = {100000.0, 1000000.0};
+// The longest distance between two entries, in the log's own unit, for which a lower reading is
+// taken as a turnover. A reading that lost a digit (95100 typed as 9510) implies far more than
+// this and stays a plain drop.
+constexpr double kLongestGap = 5000.0;
+
+// Follows the odometer from the oldest entry to the newest and adds the size of the dial each
+// time it turned over. Until it does, the distance is the reading itself.
+class OdometerWalk {
+public:
+    // The distance counted at the next newer entry. A reading of 0.0 may be one never entered:
+    // it marks no turnover, and the entry after it is compared with the reading before it.
+    double Next(double reading) {
+        if (reading > 0.0) {
+            m_turned += TurnedOver(m_last, reading);
+            m_last = reading;
+        }
+        return reading + m_turned;
+    }
+
+private:
+    // The size of the dial that turned over between two readings, 0.0 when none did.
+    static double TurnedOver(double older, double newer) {
+        for (const double dial : kDialSizes) {
+            if (newer < older && older < dial && newer + dial - older <= kLongestGap) {
+                return dial;
+            }
+        }
+        return 0.0;
+    }
+
+    double m_last = 0.0;
+    double m_turned = 0.0;
+};
+
+// The distance from the record at `oldest` to the one at `newest`, turnovers included.
+double CountedDistance(const LogRecord* records, std::size_t oldest, std::size_t newest) {
+    OdometerWalk odometer;
+    double counted = 0.0;
+    for (std::size_t i = oldest + 1; i-- > newest;) {
+        counted = odometer.Next(records[i].odo);
+    }
+    return counted - records[oldest].odo;
+}
+
 // Carried fuel and trip, walking from the oldest entry to the newest. A fill-up closes a
 // stretch: it takes the fuel of the partial fills since the previous fill-up and measures its
-// trip from that fill-up's odometer (or from the oldest entry, whatever its kind).
+// trip from that fill-up's odometer (or from the oldest entry, whatever its kind), counting on
+// when the odometer turned over in between.
 void CarryFuelAndTrip(LogRecord* records, std::size_t used) {
     double carry = 0.0;
     double previousOdo = records[used - 1].odo;
+    OdometerWalk odometer;
     for (std::size_t i = used; i-- > 0;) {
         LogRecord& r = records[i];
+        const double odo = odometer.Next(r.odo);
         if (r.kind == FillUp) {
             r.carriedFuel = carry;
             carry = 0.0;
-            r.trip = r.odo - previousOdo;
-            previousOdo = r.odo;
+            r.trip = odo - previousOdo;
+            previousOdo = odo;
         } else {
             r.trip = 0.0;
             carry += r.fuel;
@@ -35,6 +84,7 @@
 // mark (shown as yen); other units and the other economy take their own words in the same places.
 // The average runs from the oldest entry to the newest one that took fuel. What that distance
 // burnt is the fuel put back after the oldest entry, so the oldest entry's own fuel is left out.
+// Like the trips, the distance counts on when the odometer turned over.
 std::u16string Summary(const LogBook& book, std::size_t used, Economy economy) {
     const LogRecord* records = book.records.data();
     double sumFuel = 0.0;
@@ -48,7 +98,7 @@
     if (newestWithFuel == used) {
         return {};
     }
-    const double distance = records[newestWithFuel].odo - records[used - 1].odo;
+    const double distance = CountedDistance(records, used - 1, newestWithFuel);
     if (distance == 0.0) {
         return {};
     }
